Config.h promises that nothing is cached: every call reads the environment and the file again, and the write probe looks at the folder anew. The tests rewrite config.properties between two calls, but no single test covers APPDATA moving from one folder to another, a config.properties that is removed, a data folder that disappears between probes, or a probe answer that switches between writable and refused with the same steps installed. Cover these cases for the folder path, the lookups and the probe, so that a cached value fails a test whose name says why.

The header makes a plain promise: nothing is cached, and every call reads the environment and the file again. The host can live for a long time, so a remembered path or a remembered protected-mode answer would be wrong for the rest of the session. The test that rewrites config.properties from socket://a to socket://b pins one part of this promise. I want the other parts pinned just as directly.

The folder path is the first gap. The present check compares getPluginDataDir() with the root of one TempAppData, and the test after it unsets APPDATA. Neither changes APPDATA from one valid value to another within a test. If getPluginDataDir() kept its first result in a static, that first check would still pass when run by itself. Tests sharing a process would probably expose the static by accident, because each TempAppData makes a fresh root, but that depends on how the runner splits the tests. I prefer a test that fails in either arrangement.

Nesting two TempAppData objects does this without new support code. The constructor points APPDATA at a new directory, and the destructor restores the previous value. An inner object therefore moves the folder, and the end of its scope moves it back. Calling setenv by hand would also work, but it would repeat what the helper already does and would need its own cleanup when an assertion ends the test early.

For the lookups I take two cases. With the file removed after the socket://b answer, getConfig(TSP_PROVIDER, "d") has to give "d", since a missing file means the default. A version that kept the last good value would still say socket://b, and the present lines would not notice, because they stop after the rewrite. The second case gives the outer root a file with LPA_URL=outer and the inner root no file at first. The inner lookup has to give "d", then "inner" once that root has its own file, and "outer" again after the scope ends. Asking before the inner file exists matters, because that is where a value from the wrong root would show through.

The probe needs a little more care, because false is a weak answer. isProtectedMode() returns false for a writable folder, but also for any failure that is not a refusal, which it logs. The existing line labelled "a missing data folder is made" checks only the return value at that point. I add a check that the folder is really a directory afterwards. Then I remove the Adobe folder under the temporary root and probe again. The header says that the probe makes the folder when it is missing and removes nothing but its own file, so the directory has to be there after the second probe too.

To switch the answer back and forth I use the replaced probe steps rather than real permissions. makeUnwritable() may return false where nothing refuses writes, and then a test has to skip. It also offers no way back to a writable folder within the same object. The injected errno has neither limit, and it leaves the file system alone.

The injected steps cannot succeed at present, however. With probeErrno at 0, failingProbeSteps records the folder, sets errno to 0 and still calls Poco::File::handleLastError, which probably throws a general file exception for a code it does not recognise. isProtectedMode() would then return false for the wrong reason and log an error. With the new check, a probeErrno of 0 makes the steps return right after recording the folder. A nonzero value such as EROFS goes on to handleLastError exactly as before, so the errno cases that rely on it keep their meaning. I keep the function's name, since failing remains its main use, and state the meaning of 0 beside the variable.

The new probe test runs the codes 0, EROFS, 0, EACCES, 0 under one guard and expects false, true, false, true, false. That order catches a remembered pass as well as a remembered refusal. I clear probedFolder before each call, because otherwise the path left by the previous round would satisfy the comparison even if the steps never ran. I expect no ERROR line across the loop: a pass has nothing to report, and a refusal is an answer rather than a failure.

The same test then nests a second TempAppData and checks that the steps receive the inner data folder, and the outer one again afterwards. This ties the probe to the current APPDATA and not merely to the current errno. I do not count how often the steps run per call, because the header does not promise a number, and a count would tie the test to an implementation detail.

Everything needed is already at hand: std::filesystem is used here for folders, and TempAppData and LogCapture cover the rest. No production code has to change, because each expectation follows from the documented behaviour. If one of these checks ever fails, the likely cause is a static or a saved answer introduced for speed, and the test names point straight at it.

@@ -27,6 +27,19 @@
     TempAppData appData;
     // The folder is the temporary root followed by a fixed product path, ending in a slash.
     EXPECT_EQ(getPluginDataDir(), appData.root() + "/Adobe/Quorvel/");
+}
+
+// The environment is read on each call: a changed APPDATA moves the folder.
+TEST(DataFolder, FollowsAppDataOnEveryCall)
+{
+    TempAppData outer;
+    EXPECT_EQ(getPluginDataDir(), outer.dataDir());
+    {
+        TempAppData inner;
+        EXPECT_EQ(getPluginDataDir(), inner.dataDir());
+    }
+    // inner has put the previous APPDATA back.
+    EXPECT_EQ(getPluginDataDir(), outer.dataDir());
 }
 
 TEST(DataFolder, UnsetAppDataRaisesNotFound)
@@ -150,6 +163,24 @@
     // Nothing is cached: rewriting the file between calls changes the next answer.
     appData.writeFile("config.properties", "TSP_PROVIDER=socket://b\n");
     EXPECT_EQ(getConfig(TSP_PROVIDER, "d"), "socket://b");
+    // A removed file leaves no old value behind either.
+    std::filesystem::remove(appData.dataDir() + "config.properties");
+    EXPECT_EQ(getConfig(TSP_PROVIDER, "d"), "d");
+}
+
+TEST(Config, FollowsAppDataOnEveryCall)
+{
+    TempAppData outer;
+    outer.writeFile("config.properties", "LPA_URL=outer\n");
+    EXPECT_EQ(getConfig(LPA_URL, "d"), "outer");
+    {
+        // The inner root has no file at first: the outer value must not show through.
+        TempAppData inner;
+        EXPECT_EQ(getConfig(LPA_URL, "d"), "d");
+        inner.writeFile("config.properties", "LPA_URL=inner\n");
+        EXPECT_EQ(getConfig(LPA_URL, "d"), "inner");
+    }
+    EXPECT_EQ(getConfig(LPA_URL, "d"), "outer");
 }
 
 // Neither an unset APPDATA nor a folder in place of the file raises; both give the default.
@@ -184,6 +215,11 @@
     // The probe creates the missing data folder and removes whatever it wrote, leaving the folder
     // empty.
     EXPECT_FALSE(isProtectedMode()) << "a missing data folder is made";
+    EXPECT_TRUE(std::filesystem::is_directory(appData.dataDir()));
+    // Each probe looks for the folder again, so one removed in between is made anew.
+    std::filesystem::remove_all(appData.root() + "/Adobe");
+    EXPECT_FALSE(isProtectedMode()) << "a removed data folder is made again";
+    EXPECT_TRUE(std::filesystem::is_directory(appData.dataDir()));
     EXPECT_EQ(namesIn(appData.dataDir()), std::set<std::string>{});
     // What others keep there, an old probe folder included, is not the probe's
     // to remove: another process may be using it.
@@ -274,6 +310,7 @@
 
 // The probe's steps failing the way the file system would with a given errno;
 // the library turns the errno into its file exception as it does for real calls.
+// With 0 the steps succeed without touching the file system.
 int probeErrno = 0;
 // Holds the folder the probe steps were given, so the test can check it.
 std::string probedFolder;
@@ -281,6 +318,8 @@
 void failingProbeSteps(const std::string& folder)
 {
     probedFolder = folder;
+    if (probeErrno == 0)
+        return;
     // errno is set just before handleLastError, which reads it and throws the Poco file exception
     // for that code, as a failing real call would.
     errno = probeErrno;
@@ -346,6 +385,30 @@
                                            ProbeErrnoCase{"NotADirectory", ENOTDIR, false}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+TEST(ProtectedMode, IsProbedAfreshOnEveryCall)
+{
+    TempAppData outer;
+    ProbeStepsGuard guard;
+    LogCapture log;
+    // Neither a pass nor a refusal is remembered by the next probe.
+    for (int error : {0, EROFS, 0, EACCES, 0}) {
+        probeErrno = error;
+        // Cleared so that the path of the round before cannot stand in for this one.
+        probedFolder.clear();
+        EXPECT_EQ(isProtectedMode(), error != 0) << "errno " << error;
+        EXPECT_EQ(probedFolder, outer.dataDir()) << "errno " << error;
+    }
+    EXPECT_EQ(log.count("ERROR"), 0u);
+    {
+        // A changed APPDATA changes the folder that is probed.
+        TempAppData inner;
+        EXPECT_FALSE(isProtectedMode());
+        EXPECT_EQ(probedFolder, inner.dataDir());
+    }
+    EXPECT_FALSE(isProtectedMode());
+    EXPECT_EQ(probedFolder, outer.dataDir());
+}
+
 TEST(ProtectedMode, RealStepsAreBackAfterATestReplacedThem)
 {
     TempAppData appData;
